The rule for which persona a bot slot plays is written out twice, once when classes are loaded ahead of spawning and once when the bot spawns. State it once, so the class loaded in advance cannot drift from the class spawned. Behaviour must stay the same.

A slot plays the persona that `persona_ptr` points to, or its own `persona` copy when that pointer is null. Both the loading loop and the spawn code spell out this conditional. `bot_class` makes the repetition necessary, because it takes the persona as a second argument although that persona always follows from the slot it already receives. The comment above the loading loop says that no spawn should have to wait for a character, and that holds only if both places arrive at the same class. If someone changed the rule in one place alone, the program would still compile, but the loop could load one class while the spawn asks for another.

I give the rule its own small function, `slot_persona`, and let `bot_class` take only the slot. A caller can then no longer pair a slot with the wrong persona. `bot_get_persona` applies the same rule, but it starts from an entity, and no entity exists yet when the classes are loaded or when the spawn code picks its class. The spawn code still needs the persona itself, for the name among other things, so it keeps its local `p` and takes it from `slot_persona`.

Take a slot without a custom bot whose `persona_ptr` names a persona of class 7 while its own copy holds class 3. Today both places compute 7, and they still do afterwards. With `persona_ptr` null, both give 3. If `custom` is set with class 5, the result is 5 in either case, because `bot_class` still checks `custom` first. The function returns a reference, and both sides of its conditional are const lvalues of `bot_persona`, so no persona is copied and `p` refers to the same object as before.

`bots_spawn_all` and `bot_spawn` keep their signatures, so callers notice nothing. A useful test would give the pointed-to persona and the slot's copy different classes, then check the spawned entity's class with the pointer set, with it null, and with a custom bot present.

@@ -45,9 +45,15 @@
     return static_cast<int32_t>((1.0f - reaction * 0.01f) * 1250.0f) + base_ms;
 }
 
-int32_t bot_class(const multi_bot_slot& b, const bot_persona& p)
-{
-    return b.custom != nullptr ? b.custom->entity_class : p.entity_class;
+// The persona a slot plays: the table's when it points at one, else its own copy.
+const bot_persona& slot_persona(const multi_bot_slot& b)
+{
+    return b.persona_ptr != nullptr ? *b.persona_ptr : b.persona;
+}
+
+int32_t bot_class(const multi_bot_slot& b)
+{
+    return b.custom != nullptr ? b.custom->entity_class : slot_persona(b).entity_class;
 }
 
 // The skin a bot wears: its team's skin in a team game when the class names one, else the fast
@@ -114,10 +120,8 @@
     n = n < 0 ? 0 : n > MULTI_MAX_BOTS ? MULTI_MAX_BOTS : n;
     // All the classes are loaded before the first bot is created, so no spawn in the loop below
     // has to wait for a character.
-    for (int32_t i = 0; i < n; ++i) {
-        const multi_bot_slot& b = multi_bot_slots[i];
-        multi_load_character(bot_class(b, b.persona_ptr != nullptr ? *b.persona_ptr : b.persona));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        multi_load_character(bot_class(multi_bot_slots[i]));
     // Every configured slot gets its turn: a slot that cannot play takes nobody else's place.
     for (int32_t i = 0; i < n; ++i)
         if (bot_spawn(i, false) == 0) ++Multi_bots_in_play;
@@ -135,8 +139,8 @@
     vector3 at;
     matrix3 facing;
     multi_find_spawn_point(b.team, &at, &facing, true);
-    const bot_persona& p = b.persona_ptr != nullptr ? *b.persona_ptr : b.persona;
-    const int32_t cls = bot_class(b, p);
+    const bot_persona& p = slot_persona(b);
+    const int32_t cls = bot_class(b);
     // A spawn point marks the floor: the body stands on it rather than sinking through it.
     if (cls >= 0 && cls < Entity_class_count) at.y += Entity_classes[cls].box_min.y;
     const char* name = b.custom != nullptr ? b.custom->name : p.name;
